The headless bot tests state the same things twice. Two helpers each work out where the last JSON result line starts and ends, and both recording tests spell out the same replay and comparison. The copies have drifted: the test without a seed does not check that the recorded run printed a result line, so two missing lines would count as a match. Please have the line lookup and the replay comparison each stated once, with both recording tests rejecting a missing line. What the tests accept from a working game should stay the same.

`LastJsonLine` and `ResultLine` do the same search. Each calls `rfind` for `{"level"`, gives up when the result is `npos`, looks for the next newline and takes the substring between the two. They differ only in what they hand back: `LastJsonLine` parses the text, while `ResultLine` returns it untouched. If the start of the result line ever changes, both have to be updated, and forgetting one would leave the parsed checks and the raw comparisons looking at different text.

The second duplication is in the two recording tests. Both run the game with `--headless --replay file`, check for status 0 and compare the two result lines. The test that records level 150 also expects the recorded line to be non-empty, because `ResultLine` returns an empty string when it finds nothing. The test without a seed has no such check. Its `EXPECT_NE` on the seed does not help either: for a missing line `LastJsonLine` returns null, indexing that null with `"seed"` gives null again, and null is not equal to 0. If both runs exited with 0 and printed no result, that test would pass.

For the lookup, I keep `ResultLine` as the single place that finds the line, and let `LastJsonLine` parse what it returns. The raw text is the more basic result, and going the other way by dumping the parsed object would lose the character-for-character comparison. `ResultLine` therefore has to move above `LastJsonLine`, and its comment takes over the remark about the last match.

Take the output `start\n{"level": 12}\n`. The match begins at position 6, and both present helpers cut out `{"level": 12}`; the new `LastJsonLine` parses that same text. Without the final newline, `find` returns `npos`, and `npos - 6` is still far larger than the remaining text, so `substr` stops at the end. The explicit `npos` branch in the present `LastJsonLine` is therefore unnecessary.

A missing line needs more care. For the output `no result`, `LastJsonLine` returns null today. Passing the empty string from `ResultLine` straight to `parse` with exceptions off would give a discarded value instead, and indexing a discarded value with a key throws. I keep an explicit return of null for an empty line, so the comment that separates broken JSON from a missing line stays true. Broken JSON still comes back as discarded.

For the replay, I add one helper, `ExpectReplayMatches`, which takes the recording's path and the recorded `RunResult`. It runs the replay, requires status 0, expects a non-empty recorded line and compares the two lines. I leave the recording runs in the tests, since their arguments differ and those arguments are what each test is about. Checking only the recorded line for emptiness is enough: if the replay printed nothing, the comparison with a non-empty line fails.

The status check needs a decision, because the first test uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. I use `ASSERT_EQ` in the helper, as comparing the line of a failed replay adds little to the output already printed. A fatal failure inside a helper only returns from that helper, so the level 150 test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it alters the recording by hand. The test without a seed calls the helper plainly and so still reaches `remove_all` when the replay fails. The one difference there is that a replay with a non-zero status fails the test without also reporting the line comparison.

With a working game, both tests run the same commands and accept the same results as before. The case that changes is two runs with status 0 and no result line: today the test without a seed compares `""` with `""` and passes, whereas afterwards it fails on the emptiness check. These tests need no further test of their own, but the whole suite should be run once against the current binary to confirm that it still passes.

@@ -19,16 +19,22 @@
 // exits with 0, a refused command line with 2 and a replay that no longer fits the game with 3.
 const std::string kGame = KS_GAME_BINARY;
 
-// Takes the last match, so earlier output is passed over. With exceptions switched off, broken
-// JSON comes back as a discarded value and a missing line as null; neither is an object, so the
-// is_object check reports them together with the output.
+// The JSON result line as printed, character for character, or an empty string when there is none.
+// Takes the last match, so earlier output is passed over.
+std::string ResultLine(const std::string& output) {
+    const size_t start = output.rfind("{\"level\"");
+    if (start == std::string::npos) return "";
+    // If no newline follows, the count becomes very large and substr stops at the end of the text.
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The result line parsed. With exceptions switched off, broken JSON comes back as a discarded
+// value and a missing line as null; neither is an object, so the is_object check reports them
+// together with the output.
 nlohmann::json LastJsonLine(const std::string& output) {
-    size_t start = output.rfind("{\"level\"");
-    if (start == std::string::npos) return {};
-    const size_t end = output.find('\n', start);
-    return nlohmann::json::parse(
-        output.substr(start, end == std::string::npos ? std::string::npos : end - start), nullptr,
-        false);
+    const std::string line = ResultLine(output);
+    if (line.empty()) return {};
+    return nlohmann::json::parse(line, nullptr, false);
 }
 
 TEST(HeadlessBot, PlaysALevelInEachModeAndReportsIt) {
@@ -63,12 +69,15 @@
     EXPECT_EQ(LastJsonLine(on.output)["level"], 250);
 }
 
-// The JSON result line as printed, character for character.
-std::string ResultLine(const std::string& output) {
-    const size_t start = output.rfind("{\"level\"");
-    if (start == std::string::npos) return "";
-    // If no newline follows, the count becomes very large and substr stops at the end of the text.
-    return output.substr(start, output.find('\n', start) - start);
+// Replays the recording in `file` and expects the result line of the run that made it. No level or
+// seed is passed here, so both have to come from the recording.
+void ExpectReplayMatches(const std::string& file, const RunResult& recorded) {
+    const RunResult replayed = RunGame({kGame, "--headless", "--replay", file}, {}, 60);
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    // ResultLine gives an empty string when it finds nothing, and two empty strings would pass the
+    // comparison below.
+    EXPECT_FALSE(ResultLine(recorded.output).empty()) << recorded.output;
+    EXPECT_EQ(ResultLine(replayed.output), ResultLine(recorded.output));
 }
 
 // Binary mode keeps the bytes as they are, so the edited copy differs from the recording only in
@@ -86,13 +95,8 @@
     const RunResult recorded = RunGame(
         {kGame, "--headless", "--bot", "--level", "150", "--seed", "7", "--record", file}, {}, 60);
     ASSERT_EQ(recorded.status, 0) << recorded.output;
-    // No level or seed is passed here, so both have to come from the recording.
-    const RunResult replayed = RunGame({kGame, "--headless", "--replay", file}, {}, 60);
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    // ResultLine gives an empty string when it finds nothing, and two empty strings would pass the
-    // comparison below.
-    EXPECT_FALSE(ResultLine(recorded.output).empty());
-    EXPECT_EQ(ResultLine(replayed.output), ResultLine(recorded.output));
+    // A recording that does not replay is not worth editing, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(file, recorded));
 
     // By hand: the third action now presses a card the board does not have.
     std::string text = ReadText(file);
@@ -129,9 +133,7 @@
     EXPECT_NE(LastJsonLine(recorded.output)["seed"], 0);
     // The replay gets no seed either, so it can match only if the recording carries the one that
     // was used.
-    const RunResult replayed = RunGame({kGame, "--headless", "--replay", file}, {}, 60);
-    EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(ResultLine(replayed.output), ResultLine(recorded.output));
+    ExpectReplayMatches(file, recorded);
     std::filesystem::remove_all(dir);
 }
 
